Collecting a frame's group layout in the sensor protocol tests costs two tree lookups and one node allocation per reported group, and it loses the callback order. Make this collection cheap, and have the tests fail when groups are reported out of bit order.

`layoutOf` is the helper that turns the callbacks of `walkFrameGroups` into something comparable, so its visitor body is the closest thing to a hot path here. For each span it calls `layout.count`, then `layout[span.group]`, which searches the tree again and allocates a node. A frame with all thirteen groups therefore costs 26 searches and 13 node allocations, for data that the walk is documented to deliver in bit order already. The absolute cost is small, but the map also throws away the callback order, as the comment above the helper admits.

I make `Layout` a vector of the same nested pairs. The element type keeps the group, then the offset and size, so the braced expected layouts should still initialise it as they stand. Equality now depends on position, so those layouts have to be listed in bit order; they probably are already, and I need to check that. Replacing `count` and `operator[]` with a single `emplace` would save one search, but it would keep the node allocations and the lost order. Reserving `kFrameGroupCount` entries means one allocation per walk, since the walk visits at most that many groups.

The check for a repeated group must not get weaker. I compare each span's group with the last stored one and require it to be strictly greater. This needs no search, rejects a repeat, and also rejects a step backwards. An empty layout has no last entry, so the first callback has to pass without a comparison.

Take a walk that reports gyro at offset 23 with size 12 and only then quat at offset 7 with size 16. At present both `count` calls return 0 and the map equals the one built in the right order, so nothing fails. With the vector, quat is not greater than gyro, so the check fails, and the stored sequence also differs from an expected quat, gyro. When quat comes first, both forms pass. The comments that describe a map and a lost order have to change as well.

@@ -2,7 +2,7 @@
  * Checks how a sensor frame is read and how a real-time request is written, against bytes laid out
  * by hand. A frame is a seven-byte header, with content flags in bytes 5 and 6, followed by the
  * groups those flags name, packed without gaps. frameWith builds one, putFloat fills in values,
- * and layoutOf turns what walkFrameGroups reports into a map to compare with expected offsets.
+ * and layoutOf turns what walkFrameGroups reports into a list to compare with expected offsets.
  * Those offsets are plain numbers, so a change to a group's size or place shows up here.
  */
 #include "support/sensor_protocol.h"
@@ -10,21 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Layout = std::map<FrameGroup, std::pair<std::size_t, std::size_t>>;  // group -> offset, size
-
-// The map sorts by group, so the order of the callbacks is lost and the offsets alone show the
-// order within the frame. A group reported twice would overwrite its first entry, hence the count
-// check before the store.
+// One entry per callback: the group, then its offset and size.
+using Layout = std::vector<std::pair<FrameGroup, std::pair<std::size_t, std::size_t>>>;
+
+// Entries stay in callback order, so expected layouts must be listed in bit order. Each group has
+// to lie above the one before it, which rules out a repeat as well as a wrong order. The reserve
+// covers all groups, so a walk allocates once.
 Layout layoutOf(const std::vector<std::uint8_t>& frame) {
     Layout layout;
+    layout.reserve(kFrameGroupCount);
     walkFrameGroups(FrameBytes(frame.data(), frame.size()), [&](const FrameGroupSpan& span) {
-        EXPECT_EQ(layout.count(span.group), 0u);
-        layout[span.group] = {span.offset, span.size};
+        EXPECT_TRUE(layout.empty() || layout.back().first < span.group);
+        layout.push_back({span.group, {span.offset, span.size}});
     });
     return layout;
 }
